The reader tests cover too little of what ZipReader promises. The helper that makes a test archive can only write one entry of zeros, so the entry count, the size of one entry and the total size cannot be tested apart, and neither can a name that occurs twice. Extraction is also checked only at paths where no file stands yet. Please add tests for each limit at its exact edge, for a repeated name, and for extraction onto an existing file or link, including one that is stopped or fails. Leftover files should be reported by name.

MakeLyingArchive opens an archive with libzip, adds a single entry called "zeros", closes it and then reads the bytes back so that the declared size can be altered. That suits a test about a false size, but it is a narrow tool. Its only parameters are the path, the real size and the claimed size, so neither the names nor the number of entries can be chosen.

This matters because ZipLimits holds three separate bounds: maxEntries, maxEntrySize and maxTotalSize. In an archive with one entry, the total size is the size of that entry. A reader that compared the entry with the total bound, or never summed the sizes at all, would look correct on such an archive. Two entries are the minimum that pulls the three bounds apart.

Take MakeLyingArchive with a real and a claimed size of 600. The archive has 1 entry, and both its largest entry and its total are 600 bytes. Lowering maxEntrySize to 599 or lowering maxTotalSize to 599 should refuse it in the same way, so the result says nothing about which bound did the work. With two entries of 600 bytes the largest entry is still 600 while the total is 1200, and each bound can be moved alone.

I therefore split the libzip part out into MakeArchive, which takes a list of names and contents, and let MakeLyingArchive call it with its one entry of zeros. The signature of MakeLyingArchive stays as it is, so its calls need no change. The alternative is to build the new archives with ZipWriter, but then a fault in the writer would show up as a failure of the reader. ZipWriter also refuses a name that was already added, so it could not help with repeated names in any case.

One detail has to survive the split. zip_source_buffer keeps a pointer to the data instead of copying it, so the contents must live until zip_close. In MakeArchive they belong to the caller's list, which outlives the whole function, and zip_close is called before it returns. A failed assertion in a void helper only leaves that helper, so MakeLyingArchive wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to alter the bytes of an archive that was never written. The new tests do the same.

For the limits I use one archive of two 600-byte entries and one set of bounds that fits it exactly: 2 entries, 600 bytes each, 1200 bytes in all. ZipLimits says that an archive beyond a bound is refused, so an archive that exactly meets all three must open, and both entries must read back whole. Three copies of these bounds then each have one value lowered by 1, to 1 entry, 599 bytes or 1199 bytes. Each must give ZIP_TOO_LARGE and a reason in ErrorText. This catches a comparison that is off by one in either direction, and a SCOPED_TRACE prints the bounds of the case that fails.

The repeated name needs bytes that libzip is unlikely to write for me, so I take the approach that MakeLyingArchive already uses and alter a valid archive. The names "first" and "other" have the same length, so replacing one with the other moves no offset. The contents are "1" and "2", which cannot be mistaken for a name. The test opens the archive before the change as well and expects two entries, so a later refusal can only come from the repeated name.

The exact status for that case deserves some caution. ZIP_REFUSED is documented for a name that occurs twice, but Open may also return libzip's own error for an archive that libzip rejects first. Which of the two reports the repetition probably depends on how the archive is opened, and a caller is protected either way. I therefore require that Open does not return ZIP_OK and that ErrorText is not empty, and I do not pin the code.

Extraction is the other half. The lying entry is extracted to "out", and the test confirms that "out" does not exist afterwards. This shows that no partial file appears, but not that a file already at the target survives. ZipReader promises to inflate into a new file beside the target and to rename it only afterwards, and the value of that promise lies in the case where something is there to lose. I add a file "kept" with the contents "old", extract the same entry onto it, and expect a failure with "old" still in place.

A caller that stops the extraction through ZipProgress should see the same protection. The new test extracts a 1 MiB entry onto a file containing "old", with a Counter that asks for a stop at its first call. It expects ZIP_CANCELLED and the old contents. It then extracts the same entry again without a progress object, because a stop is a decision about one extraction and should not make the open archive unusable. The second result must be the full 1 MiB.

The successful case needs a test as well, since the header says that a link at the target is replaced and not followed. I use a link to an existing file and a link to a path that does not exist. After each extraction the target must be a plain file that reads "new", the linked file must still read "keep me", and the missing path must not have been created. A last round puts 100 bytes at the target and extracts the 3-byte entry over them, so a result with old bytes after the new ones would be noticed.

Two existing tests look at the whole folder to find temporary files, and they do it differently. One collects and sorts the names, while the other counts the entries and expects 1. If a temporary file stayed behind, the count would report 2 against 1 and leave the reader to guess which file it was. The sorted list names it, so I move that code into FileNames and use it in both tests and in the test for replaced targets. The count becomes an exact list containing "out.zip", which is at least as strict.

I considered checking the folder listing after the stopped and the failed extraction too. The header promises that the target is replaced only by a rename, but it does not say what becomes of the temporary file when an extraction ends early. I probably would find it removed, yet a test should rest on something stated, so these two cases check the status and the target. The listing follows the successful extractions, where an exact list is already expected today.

FileNames relies on std::sort, and the sorting code uses it today without a direct include of the algorithm header, so I include that header now. The new tests otherwise need only libzip, the standard library and the public members of ZipReader. No production code changes, and the existing expectations stay or become more exact.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder, sorted because the order of a directory listing is unspecified. Compared
+// with an exact list, they also name a temporary file that was left behind.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Counts the progress calls and can ask for a stop at a chosen one. The count is raised before the
@@ -96,12 +106,8 @@
   ASSERT_EQ(r.Extract(0, (dir / "a.out").string(), &entryProgress), ZIP_OK);
   EXPECT_EQ(ReadFile(dir / "a.out"), std::string(100000, 'a'));
   EXPECT_DOUBLE_EQ(entryProgress.last, 1.0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // The order of a directory listing is unspecified, so the names are sorted. The exact list also
-  // proves that neither the commit nor the extraction left its temporary file behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.out", "a.txt", "b.bin", "out.zip"}));
+  // Neither the commit nor the extraction left its temporary file behind.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a.out", "a.txt", "b.bin", "out.zip"}));
 }
 
 // Each block ends one write in a different way: a stop, no entries, a source that vanished, and no
@@ -139,12 +145,8 @@
     // destroyed without a commit
   }
   EXPECT_EQ(ReadFile(dir / "out.zip"), "old");
-  std::size_t files = 0;
-  // The comma expression uses e, which avoids an unused variable warning, and adds 1 for each
-  // entry.
-  for (const auto& e : fs::directory_iterator(dir)) files += (void(e), 1);
   // a.txt was removed above, so out.zip is the one file that may remain.
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"out.zip"})) << "no temporary file is left";
   ZipWriter w;
   EXPECT_EQ(w.Open((dir / "no such folder" / "x.zip").string()), ZIP_FAILED);
   EXPECT_EQ(w.Open(dir.string()), ZIP_FAILED);
@@ -177,16 +179,27 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
-// An archive whose one entry of zeros claims another size than it has.
-void MakeLyingArchive(const fs::path& path, std::size_t real, std::uint32_t claimed) {
-  // Has to live until zip_close, because zip_source_buffer keeps a pointer to the data instead of
-  // a copy.
-  std::string zeros(real, '\0');
+struct Member {
+  std::string name;
+  std::string contents;
+};
+
+// Writes an archive with libzip alone, so the tests of the reader do not depend on ZipWriter.
+void MakeArchive(const fs::path& path, const std::vector<Member>& members) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
-  zip_file_add(z, "zeros", zip_source_buffer(z, zeros.data(), zeros.size(), 0), 0);
+  for (const Member& m : members) {
+    // zip_source_buffer keeps a pointer to the data instead of a copy; members outlives zip_close.
+    zip_source_t* source = zip_source_buffer(z, m.contents.data(), m.contents.size(), 0);
+    ASSERT_GE(zip_file_add(z, m.name.c_str(), source, 0), 0);
+  }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// An archive whose one entry of zeros claims another size than it has.
+void MakeLyingArchive(const fs::path& path, std::size_t real, std::uint32_t claimed) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(path, {{"zeros", std::string(real, '\0')}}));
   std::string bytes = ReadFile(path);
   // The uncompressed size: offset 22 of the local header, 24 of the
   // directory entry.
@@ -220,6 +233,10 @@
   ASSERT_EQ(liar.Open((dir / "lie.zip").string()), ZIP_OK) << "the directory looks harmless";
   EXPECT_NE(liar.Extract(0, (dir / "out").string()), ZIP_OK);
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // A file that already stands at the target survives the failure.
+  WriteFile(dir / "kept", "old");
+  EXPECT_NE(liar.Extract(0, (dir / "kept").string()), ZIP_OK);
+  EXPECT_EQ(ReadFile(dir / "kept"), "old");
   std::string bytes;
   EXPECT_NE(liar.Read(0, bytes), ZIP_OK);
   // Read may leave a part behind when it fails, but not more than the claimed size.
@@ -259,4 +276,84 @@
   EXPECT_FALSE(fs::exists(dir / "folder"));
 }
 
+// Two entries of 600 bytes: they fit the limits exactly, and any one limit lowered by 1 refuses them.
+TEST_F(ZipTest, EachLimitIsHeldAtItsEdge) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive(dir / "two.zip", {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}));
+  ZipLimits fits;
+  fits.maxEntries = 2;
+  fits.maxEntrySize = 600;
+  fits.maxTotalSize = 1200;
+  ZipReader r(fits);
+  ASSERT_EQ(r.Open((dir / "two.zip").string()), ZIP_OK) << r.ErrorText();
+  std::string a, b;
+  ASSERT_EQ(r.Read(0, a), ZIP_OK) << r.ErrorText();
+  EXPECT_EQ(a, std::string(600, 'a'));
+  ASSERT_EQ(r.Read(1, b), ZIP_OK) << r.ErrorText();
+  EXPECT_EQ(b, std::string(600, 'b'));
+
+  ZipLimits fewer = fits, smaller = fits, less = fits;
+  fewer.maxEntries = 1;
+  smaller.maxEntrySize = 599;
+  less.maxTotalSize = 1199;
+  for (const ZipLimits& limits : {fewer, smaller, less}) {
+    SCOPED_TRACE(::testing::Message() << limits.maxEntries << " entries, " << limits.maxEntrySize
+                                      << " bytes each, " << limits.maxTotalSize << " in all");
+    ZipReader refused(limits);
+    EXPECT_EQ(refused.Open((dir / "two.zip").string()), ZIP_TOO_LARGE);
+    EXPECT_FALSE(refused.ErrorText().empty());
+  }
+}
+
+TEST_F(ZipTest, ANameTwiceIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir / "twice.zip", {{"first", "1"}, {"other", "2"}}));
+  ZipReader before;
+  ASSERT_EQ(before.Open((dir / "twice.zip").string()), ZIP_OK) << before.ErrorText();
+  ASSERT_EQ(before.Count(), 2u);
+  before.Close();
+  // Both names have five letters, so the replacement moves no offset.
+  std::string bytes = ReadFile(dir / "twice.zip");
+  for (std::size_t at = 0; (at = bytes.find("other", at)) != std::string::npos;) bytes.replace(at, 5, "first");
+  WriteFile(dir / "twice.zip", bytes);
+  ZipReader r;
+  // Either libzip or the reader may notice it first, so the code itself is left open.
+  EXPECT_NE(r.Open((dir / "twice.zip").string()), ZIP_OK);
+  EXPECT_FALSE(r.ErrorText().empty());
+}
+
+TEST_F(ZipTest, AStoppedExtractionKeepsTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir / "a.zip", {{"a.txt", std::string(1 << 20, 'a')}}));
+  WriteFile(dir / "out", "old");
+  ZipReader r;
+  ASSERT_EQ(r.Open((dir / "a.zip").string()), ZIP_OK) << r.ErrorText();
+  Counter stop(1);
+  EXPECT_EQ(r.Extract(0, (dir / "out").string(), &stop), ZIP_CANCELLED);
+  EXPECT_EQ(ReadFile(dir / "out"), "old");
+  // The stop ends that one extraction; the open archive can still be used.
+  ASSERT_EQ(r.Extract(0, (dir / "out").string()), ZIP_OK) << r.ErrorText();
+  EXPECT_EQ(ReadFile(dir / "out"), std::string(1 << 20, 'a'));
+}
+
+TEST_F(ZipTest, ExtractionReplacesWhatStandsAtTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir / "a.zip", {{"a.txt", "new"}}));
+  WriteFile(dir / "victim", "keep me");
+  ZipReader r;
+  ASSERT_EQ(r.Open((dir / "a.zip").string()), ZIP_OK) << r.ErrorText();
+  for (const fs::path& pointee : {dir / "victim", dir / "nowhere"}) {
+    SCOPED_TRACE(pointee);
+    fs::remove(dir / "out");
+    fs::create_symlink(pointee, dir / "out");
+    ASSERT_EQ(r.Extract(0, (dir / "out").string()), ZIP_OK) << r.ErrorText();
+    EXPECT_FALSE(fs::is_symlink(dir / "out"));
+    EXPECT_EQ(ReadFile(dir / "out"), "new");
+  }
+  EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
+  // A longer plain file leaves none of its bytes behind.
+  WriteFile(dir / "out", std::string(100, 'x'));
+  ASSERT_EQ(r.Extract(0, (dir / "out").string()), ZIP_OK) << r.ErrorText();
+  EXPECT_EQ(ReadFile(dir / "out"), "new");
+  // The list also shows that "nowhere" was not created.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a.zip", "out", "victim"}));
+}
+
 }  // namespace
